The placement tests for the completion popup only exercise the side edges of the screen when the work area is 400 pixels wide. On a wider one, the right-edge, corner and "wider than the screen" cases, and the test that moves the owner to the right edge, put the owner well inside the area and pass without testing anything. They should reach the edges whatever the width, and fail if the owner does not end up there. Please also cover opening the popup for an owner narrower than it at the left edge, right edge and bottom right corner.

The cases in `onScreen_data()` take their y from a named edge or the middle of the work area, but their x always counts from the left edge. The three cases that concern the right edge therefore carry the width of one particular screen in their numbers. `QRect(300, 50, 200, 30)` reaches past the right edge only if the area is less than 500 pixels wide, and the same holds for the bottom right corner. The owner in "wider than the screen" is 500 wide and starts at -50, so it is wider than the screen only on a small one.

The trouble is that nothing fails when the width is different. The check that the popup lies inside `area` is easiest to satisfy when the owner is far from the edge. A run on a wider work area reports a pass for "right edge" although the popup never has to shift. I want these cases to keep their meaning on other widths, and to complain if they lose it.

Take a work area at x 0 that is 800 wide. In the present "right edge" case the owner covers x 300 to 499, and a popup of the same width at the same x also ends at 499, which is 300 pixels short of the last column. Code with no right-edge handling at all would pass. If the case uses the area's width minus 100, the owner starts at 700, and a 200 wide popup at that x would end at 899, past the last column at 799, so it has to move left to pass.

On a work area 400 wide the same expression gives 300, so the case keeps exactly the geometry it has today. The owner that is wider than the screen becomes the area's width plus 100, which is again 500 at that width. The suggested small screen thus sees the same owners in the existing cases, and only other widths get different ones.

I could instead skip the class unless the area is about 400 wide, but that gives up checks which make sense on any width. I could also add a second origin column for x, like `from` for y. Only a few cases need the right edge, though, and `area` is a member that is already set when the data function runs, because Qt Test calls `initTestCase()` before it. Reading the width into a local variable is enough.

Correct numbers alone do not show that a case reaches its edge. `onScreen()` reads the owner's rectangle back because the window system may have put the window elsewhere, so the test should examine that rectangle and not the requested one. I add a column `past` that names the side edges a popup at the owner's x would pass. It is empty for the cases that are about the top, the bottom or the middle, and these get no new condition, so a narrow work area does not make them fail.

For the left edge the condition is simple: the owner's left must be smaller than the area's left. For the right edge I add a width to the owner's left and compare the sum with the first column after the area. The popup's own width is not always the right one here. A popup for the 500 wide owner has to fit into the area, so on a 400 wide screen it is at most 400 wide, and -50 plus 400 gives only 350. Taking the larger of the owner's and the popup's width gives -50 plus 500, which is 450 and passes the edge as intended.

An owner narrower than the popup is the other situation the data lacks. `TuoCompletionBox` documents that it is never narrower than its minimum size hint, so a 28 pixel owner can lie completely inside the area while its popup would not. `followsOwnerOnScreen()` uses such an owner, but only moves it once the popup is open. Placement when the popup first opens deserves its own cases: one at the right edge, one in the bottom right corner where the popup also goes above, and one with the owner 10 pixels past the left edge.

These cases should hold with the widget as it stands. The popup is documented to be kept inside the right edge, and the existing left-edge case already requires it to come back inside from the left. In the right-edge case on a 400 wide area the owner starts at 372, so any popup wider than 28 pixels has to move. The side and whole-row checks apply to the new cases as they do to the others, both when shown and when refilled.

`followsOwnerOnScreen()` has the same fixed x. Its window starts 200 pixels from the left and is 200 wide, so on an 800 wide area the moved owner covers 372 to 399 and the popup probably has plenty of room to its right. Placing the window 200 pixels before the end of the area gives the same 200 on a 400 wide screen and 600 on an 800 wide one. In the second case the owner ends up at 772 to 799, where the popup cannot keep the owner's left edge.

That test has a further weakness after the move. The owner moves only sideways, so the y that `QTRY_COMPARE` waits for is the same as before, and a popup that stays at its old x can also lie inside the area. I therefore first verify that a popup at the owner's new x would pass the right edge. Then I wait until the popup's right edge reaches at least the owner's left edge. A popup pulled back from the screen's edge still meets this, whereas one that stayed behind and is too narrow to reach the owner does not.

What the tests should pin down is that the edge is really in play, not the exact x of the popup. I leave the exact x open, since being inside the area and next to the owner is what matters to the user. All existing checks stay, and no change to the widget should be necessary.

@@ -48,7 +48,10 @@
 void TestTuoCompletionBoxPlacement::onScreen_data()
 {
     // The owner fills a window with geometry `owner`, given against the available area: x from its
-    // left edge, y from the edge or middle that `from` names.
+    // left edge, y from the edge or middle that `from` names. Cases at the right edge count back
+    // from the width of the area, which initTestCase() has read, so that they reach that edge on
+    // any screen: on a work area 400 wide, width - 100 is x 300.
+    const int width = area.width();
     QTest::addColumn<QString>("from");
     QTest::addColumn<QRect>("owner");
     QTest::addColumn<int>("rows");
@@ -56,26 +59,41 @@
     // Whether the popup must be lower than its size hint because neither side has room for all
     // rows.
     QTest::addColumn<bool>("shortened");
-
-    QTest::newRow("top edge") << "top" << QRect(100, 0, 200, 30) << 5 << "below" << false;
-    QTest::newRow("bottom edge") << "bottom" << QRect(100, -30, 200, 30) << 5 << "above" << false;
+    // The side edges ("left", "right" or both) that a popup at the owner's x would pass; empty when
+    // the case is not about a side edge.
+    QTest::addColumn<QString>("past");
+
+    QTest::newRow("top edge") << "top" << QRect(100, 0, 200, 30) << 5 << "below" << false << "";
+    QTest::newRow("bottom edge") << "bottom" << QRect(100, -30, 200, 30) << 5 << "above" << false << "";
     // With a work area 270 high the owner covers y 170 to 199. Up to the screen's bottom there are
     // 100 pixels, but only 70 of them are above the panel.
     QTest::newRow("room below only over the panel")
-        << "bottom" << QRect(100, -100, 200, 30) << 5 << "above" << false;
+        << "bottom" << QRect(100, -100, 200, 30) << 5 << "above" << false << "";
     QTest::newRow("on the panel, at the screen's bottom edge")
-        << "bottom" << QRect(100, 0, 200, 30) << 5 << "above" << false;
-    QTest::newRow("over the panel") << "bottom" << QRect(100, -15, 200, 30) << 5 << "above" << false;
+        << "bottom" << QRect(100, 0, 200, 30) << 5 << "above" << false << "";
+    QTest::newRow("over the panel")
+        << "bottom" << QRect(100, -15, 200, 30) << 5 << "above" << false << "";
     // The middle is y 135, so the owner covers 95 to 124: 95 pixels above it and 145 below. The
     // next case covers 145 to 174 and turns this round.
     QTest::newRow("fits neither side, more room below")
-        << "middle" << QRect(100, -40, 200, 30) << 15 << "below" << true;
+        << "middle" << QRect(100, -40, 200, 30) << 15 << "below" << true << "";
     QTest::newRow("fits neither side, more room above")
-        << "middle" << QRect(100, 10, 200, 30) << 15 << "above" << true;
-    QTest::newRow("right edge") << "top" << QRect(300, 50, 200, 30) << 5 << "below" << false;
-    QTest::newRow("left edge") << "top" << QRect(-100, 50, 200, 30) << 5 << "below" << false;
-    QTest::newRow("bottom right corner") << "bottom" << QRect(300, -30, 200, 30) << 5 << "above" << false;
-    QTest::newRow("wider than the screen") << "top" << QRect(-50, 50, 500, 30) << 5 << "below" << false;
+        << "middle" << QRect(100, 10, 200, 30) << 15 << "above" << true << "";
+    QTest::newRow("right edge")
+        << "top" << QRect(width - 100, 50, 200, 30) << 5 << "below" << false << "right";
+    QTest::newRow("left edge") << "top" << QRect(-100, 50, 200, 30) << 5 << "below" << false << "left";
+    QTest::newRow("bottom right corner")
+        << "bottom" << QRect(width - 100, -30, 200, 30) << 5 << "above" << false << "right";
+    QTest::newRow("wider than the screen")
+        << "top" << QRect(-50, 50, width + 100, 30) << 5 << "below" << false << "left right";
+    // The popup is wider than these owners, so at the right edge it would leave the screen although
+    // the owner itself is still inside.
+    QTest::newRow("narrow owner, right edge")
+        << "top" << QRect(width - 28, 50, 28, 30) << 5 << "below" << false << "right";
+    QTest::newRow("narrow owner, bottom right corner")
+        << "bottom" << QRect(width - 28, -30, 28, 30) << 5 << "above" << false << "right";
+    QTest::newRow("narrow owner, left edge")
+        << "top" << QRect(-10, 50, 28, 30) << 5 << "below" << false << "left";
 }
 
 void TestTuoCompletionBoxPlacement::onScreen()
@@ -85,6 +103,7 @@
     QFETCH(int, rows);
     QFETCH(QString, side);
     QFETCH(bool, shortened);
+    QFETCH(QString, past);
 
     // "bottom" is the first row after the work area, as QRect::bottom() still lies inside it: with
     // 270 rows the origin is 270, and an offset of -30 makes a 30 high owner end exactly at the
@@ -106,6 +125,15 @@
     box->setItems(QStringList(rows, QStringLiteral("row")));
     box->popup();
     QVERIFY(QTest::qWaitForWindowExposed(box));
+    // Without this a case could pass just because its owner is nowhere near the edge it names. A
+    // popup cut to the screen is narrower than its owner, hence the larger of the two widths.
+    const int uncutWidth = qMax(ownerRect.width(), box->width());
+    if (past.contains(QLatin1String("left"))) {
+        QVERIFY(ownerRect.left() < area.left());
+    }
+    if (past.contains(QLatin1String("right"))) {
+        QVERIFY(ownerRect.left() + uncutWidth > area.right() + 1);
+    }
     // A failed check inside the lambda only returns from the lambda, so the caller asks
     // currentTestFailed() after the first use. The argument names the phase in the failure
     // message.
@@ -146,7 +174,8 @@
 {
     // A narrow owner under a wider popup, moved within its window to the screen's right edge.
     QWidget window;
-    window.setGeometry(area.left() + 200, area.top() + 50, 200, 40);
+    // The window ends at the right edge of the work area, however wide that is.
+    window.setGeometry(area.right() + 1 - 200, area.top() + 50, 200, 40);
     auto *owner = new QWidget(&window);
     owner->setGeometry(0, 0, 28, 22);
     auto *box = new TuoCompletionBox(owner);
@@ -162,7 +191,12 @@
     // The new x is 200 - 28 = 172. On a work area 400 wide the owner then covers x 372 to 399, so
     // a popup that kept its left edge on the owner's would leave the screen.
     owner->move(window.width() - owner->width(), 0);
+    const int ownerLeft = owner->mapToGlobal(QPoint(0, 0)).x();
+    QVERIFY(ownerLeft + box->width() > area.right() + 1);
     QTRY_COMPARE(box->y(), owner->mapToGlobal(QPoint(0, owner->height())).y());
+    // The move changes only x, so the popup must also be seen to reach the owner's new place: one
+    // left behind would be inside the work area too.
+    QTRY_VERIFY(box->geometry().right() >= ownerLeft);
     QVERIFY2(area.contains(box->geometry()), qPrintable(QStringLiteral("popup at x %1").arg(box->x())));
 }
 
